Wherever these audio tests compare rendered output with an expected value, they read the left sample alone, and the sounds they write are mono. A mixer that left the right side silent, or swapped the two sides, would still give the expected output values. The mono checks should require the same value on both sides. We also want cases in which left and right differ, for BASS samples, looping BASS streams and the BASS sound bank. They should cover volume, peak levels, mixing, stopping and clipping on each side.

The helper `pull` returns interleaved stereo, two floats per frame, but `next_value` keeps only `pull(1)[0]`. The three loops over a thousand rendered frames read `out[2 * i]`, which is again the left sample of each frame. The right half of the output is rendered in all these places and then ignored.

The sounds add to the problem. The fixture's `write` passes a channel count of 1 to `write_sound`, so its files hold one value per frame. Even a test that looked at both sides could not tell left from right with such a file, because the two sides are meant to be equal.

Take a constant mono sound of 0.1 and a mixer that writes 0.1 on the left and 0.0 on the right. Under the present lines `next_value` returns 0.1, and a comparison with 0.1 passes. If `next_value` also compares the two samples, 0.1 against 0.0 fails at once. The caller still gets 0.1 back, so its expected value stays as it is.

Swapped sides need a different sound. With 0.2 on the left and 0.05 on the right, a correct render at volume 0.5 gives the frame 0.1, 0.025, while a swapped one gives 0.025, 0.1. No mono file can show that difference, so I need both parts: stricter mono checks and sounds with two distinct sides.

For the mono part I put the comparison inside `next_value` instead of adding a second call at each use. The helper stands for one frame of a mono sound, so equality of the sides belongs to its meaning. Exact equality should be safe, because the decoder is documented to double mono and the mixer interface offers a volume but no pan. Both sides therefore go through the same arithmetic. The `-7.0f` fill in `pull` stays useful, since a right sample that is left unwritten now shows up as well.

The three loops can simply walk all 2000 samples of the 1000 frames and compare `out[i]` with the same constant as before. The left samples are still among them, so no existing check is weakened, and the tolerances stay as they are: `ASSERT_FLOAT_EQ` for the 0.15 and 0.3 loops, and 1e-6 for the 0.4 loop. The number printed on failure becomes a sample index, where an odd number means the right side.

For stereo frames I want a separate helper, `expect_next_frame`, which takes both expected values and a short text. Returning a pair from `next_value` would force every mono caller to unpack it. A tolerance of 1e-6 fits here, because sums such as 0.2 + 0.05 may differ from the literal in the last bit, and the loop over the 0.4 sum already uses that tolerance. The text names the situation and the helper appends the side, so a failure says directly which side is wrong.

The fixture also needs a way to write such files. `write_sound` already takes a channel count and calls its function with the channel index, so a small `write_sides` with one constant per side is enough. I prefer it to an extra parameter on `write`, because the mono calls stay untouched. Each test writes its own stereo files, so the tests that need none do no extra work in `SetUp`.

The first new case plays the 0.2 and 0.05 sample at half volume and then adds the mono 0.1 sound, which should give 0.2 on the left and 0.125 on the right. It also reads the peak level. Comparing that with `pack_peak_level(0.1f, 0.025f)` alone would miss a mistake in the packing function itself, since both sides of the comparison would share it. The interface puts left in the low 16 bits and right in the high 16 bits, so I also require the low half to be the larger one.

The next case uses one-sided sounds: 0.3 on the left with silence on the right, and 0.2 on the right with silence on the left. Alone, the first gives 0.3, 0.0. Together they give 0.3, 0.2, and after the first is stopped the output is 0.0, 0.2. The level of each playback must have a zero half on its silent side. This is the clearest check that nothing leaks from one side into the other.

Clipping deserves its own case, because the mixer promises output within -1 to 1. Two playbacks of 0.8 and 0.1 sum to 1.6 and 0.2, so the frame should be 1.0, 0.2. A limiter that scaled both sides together would pull the right side down to 0.125, and the test would catch it. Stopping one playback must bring back 0.8, 0.1.

Streams are read piece by piece and rewound at the end, so they probably take a different path from samples. I use a looping file of 101 frames with 0.3 and 0.1 and check both sides of 1000 frames, which crosses the end of the file several times. If the loop lost or repeated a single sample, the sides would change places from there on. The level should then be `pack_peak_level(0.3f, 0.1f)`, and freeing the stream should leave both sides silent.

The sound bank gets one case on its BASS backend, with a left-only effect of 0.2 and music of 0.05 and 0.3. Together they give 0.25, 0.3. Replacing the music with the mono 0.1 file must give 0.3, 0.1, so what remains of the old music would be visible on either side. I keep the stereo cases to BASS because `FSOUND_NORMAL` is described as a mono sample mode, and the interface does not say what a stereo file becomes there. The mono FSOUND loop still gains the check of its right side.

Two comments have to follow. The one above `mono_level` says that the test files are mono, which will hold for only some of them, and the summary at the top should mention the left and right sides. The expected values rest on the documented behaviour of the mixer and the BASS calls, so I expect these tests to pass without a change elsewhere, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The BASS and FSOUND operations and the sound bank on an engine without a device, pulled
 // frame by frame: playback limits and take-over, channel restart, loops, volume, stop,
-// streams, levels, failure values and broken files.
+// streams, levels, left and right sides, failure values and broken files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,9 +30,21 @@
 }
 
 // Renders one frame and returns its left sample, which advances every playing sound by one frame.
-float next_value() { return pull(1)[0]; }
-
-// The test files are mono and expected on both sides, so both halves of the packed level carry the
+// For mono sounds: the right sample has to be the same.
+float next_value() {
+  const auto frame = pull(1);
+  EXPECT_EQ(frame[0], frame[1]) << "a mono sound plays alike on both sides";
+  return frame[0];
+}
+
+// Renders one frame and checks each side against its own value.
+void expect_next_frame(float left, float right, const char* what) {
+  const auto frame = pull(1);
+  EXPECT_NEAR(frame[0], left, 1e-6f) << what << " (left)";
+  EXPECT_NEAR(frame[1], right, 1e-6f) << what << " (right)";
+}
+
+// The mono test files are expected on both sides, so both halves of their packed level carry the
 // same value.
 std::uint32_t mono_level(float v) { return pack_peak_level(v, v); }
 
@@ -56,6 +68,11 @@
     // A fatal assertion here returns only from this helper, so SetUp goes on to write the
     // remaining files.
     ASSERT_TRUE(write_sound(dir_ / name, WAV_FLOAT, RATE, 1, frames, value));
+  }
+  // Writes a stereo float WAV that holds one constant on the left and another on the right.
+  void write_sides(const std::string& name, int frames, float left, float right) {
+    ASSERT_TRUE(write_sound(dir_ / name, WAV_FLOAT, RATE, 2, frames,
+                            [=](int, int channel) { return channel == 0 ? left : right; }));
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // Defaults to at most 4 simultaneous playbacks with take-over (BASS_SAMPLE_OVER_POS) enabled.
@@ -177,7 +194,7 @@
   ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 0.5f));
   ASSERT_TRUE(BASS_ChannelPlay(channel, true));
   const auto out = pull(1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.15f) << i;
+  for (int i = 0; i < 2000; ++i) ASSERT_FLOAT_EQ(out[i], 0.15f) << i;
   EXPECT_EQ(BASS_ChannelGetLevel(channel), mono_level(0.15f));
 
   // Attribute 99 is unknown and gives BASS_ERROR_ILLTYPE.
@@ -201,7 +218,7 @@
   // Playing without restart still starts a new stream from its beginning.
   ASSERT_TRUE(BASS_ChannelPlay(stream, false));
   const auto out = pull(1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.3f) << i;
+  for (int i = 0; i < 2000; ++i) ASSERT_FLOAT_EQ(out[i], 0.3f) << i;
   EXPECT_EQ(BASS_ChannelGetLevel(stream), mono_level(0.3f));
   float spectrum[512] = {42.0f};
   // The FFT request fails on this stream and leaves the buffer as it was.
@@ -318,7 +335,7 @@
   FSOUND_PlaySound(3, dc);
   EXPECT_EQ(FSOUND_Stream_Play(29, music), 29);
   const auto out = pull(1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_NEAR(out[2 * i], 0.4f, 1e-6f) << i;
+  for (int i = 0; i < 2000; ++i) ASSERT_NEAR(out[i], 0.4f, 1e-6f) << i;
   EXPECT_TRUE(FSOUND_IsPlaying(29));
   // FSOUND_FREE picks the lowest idle channel. Channel 0 was never used, so it is chosen.
   EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, dc), 0) << "the first idle channel";
@@ -444,4 +461,83 @@
   EXPECT_NEAR(next_value(), 0.3f, 1e-6f);
 }
 
+TEST_F(AudioOperations, StereoSamplesKeepLeftAndRightApart) {
+  ASSERT_TRUE(BASS_Init(0, RATE, 0, nullptr, nullptr));
+  write_sides("sides.wav", RATE, 0.2f, 0.05f);
+  const HCHANNEL channel = BASS_SampleGetChannel(load("sides.wav"), false);
+  ASSERT_NE(channel, 0u);
+  ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 0.5f));
+  ASSERT_TRUE(BASS_ChannelPlay(channel, true));
+  expect_next_frame(0.1f, 0.025f, "half volume on both sides");
+  const std::uint32_t level = BASS_ChannelGetLevel(channel);
+  EXPECT_EQ(level, pack_peak_level(0.1f, 0.025f));
+  // Checked without pack_peak_level, which would hide a swap of its own.
+  EXPECT_GT(level & 0xFFFFu, level >> 16) << "the louder left side is in the low half";
+
+  start(load("dc10.wav"));
+  expect_next_frame(0.2f, 0.125f, "a mono sound adds 0.1 to each side");
+}
+
+TEST_F(AudioOperations, OneSidedSoundsLeaveTheOtherSideSilent) {
+  ASSERT_TRUE(BASS_Init(0, RATE, 0, nullptr, nullptr));
+  write_sides("left.wav", RATE, 0.3f, 0.0f);
+  write_sides("right.wav", RATE, 0.0f, 0.2f);
+  const HCHANNEL left = start(load("left.wav"));
+  expect_next_frame(0.3f, 0.0f, "the left sound alone");
+  const HCHANNEL right = start(load("right.wav"));
+  expect_next_frame(0.3f, 0.2f, "both sounds");
+  EXPECT_EQ(BASS_ChannelGetLevel(left), pack_peak_level(0.3f, 0.0f));
+  EXPECT_EQ(BASS_ChannelGetLevel(left) >> 16, 0u);
+  EXPECT_EQ(BASS_ChannelGetLevel(right), pack_peak_level(0.0f, 0.2f));
+  EXPECT_EQ(BASS_ChannelGetLevel(right) & 0xFFFFu, 0u);
+  ASSERT_TRUE(BASS_ChannelStop(left));
+  expect_next_frame(0.0f, 0.2f, "the right sound alone");
+}
+
+TEST_F(AudioOperations, ClippingOneSideLeavesTheOtherAlone) {
+  ASSERT_TRUE(BASS_Init(0, RATE, 0, nullptr, nullptr));
+  write_sides("loud.wav", RATE, 0.8f, 0.1f);
+  const HSAMPLE loud = load("loud.wav");
+  start(loud);
+  const HCHANNEL second = start(loud);
+  // The left sum of 1.6 is cut to 1, and the right sum of 0.2 stays as it is.
+  expect_next_frame(1.0f, 0.2f, "two loud playbacks");
+  ASSERT_TRUE(BASS_ChannelStop(second));
+  expect_next_frame(0.8f, 0.1f, "one loud playback");
+}
+
+TEST_F(AudioOperations, StereoStreamsKeepTheirSidesWhenTheyLoop) {
+  ASSERT_TRUE(BASS_Init(0, RATE, 0, nullptr, nullptr));
+  // A sample lost or repeated where the 101-frame file wraps would swap the sides from there on.
+  write_sides("sides.wav", 101, 0.3f, 0.1f);
+  const HSTREAM stream = BASS_StreamCreateFile(false, path("sides.wav").c_str(), 0, 0, BASS_SAMPLE_LOOP);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+  const auto out = pull(1000);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], 0.3f) << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], 0.1f) << i;
+  }
+  EXPECT_EQ(BASS_ChannelGetLevel(stream), pack_peak_level(0.3f, 0.1f));
+  ASSERT_TRUE(BASS_StreamFree(stream));
+  expect_next_frame(0.0f, 0.0f, "the stream is freed");
+}
+
+TEST_F(AudioOperations, BassBankMixesStereoEffectsAndMusic) {
+  ASSERT_TRUE(AudioEngine::instance().start(RATE, AudioEngine::Output::NONE));
+  write_sides("effect.wav", RATE, 0.2f, 0.0f);
+  write_sides("music.wav", 101, 0.05f, 0.3f);
+  const std::string effect = path("effect.wav");
+  const char* const effects[] = {effect.c_str()};
+  SoundBank bank;
+  bank.init({SoundBackend::BASS, effects, 1, nullptr});
+  bank.play_sample(0);
+  expect_next_frame(0.2f, 0.0f, "the effect alone");
+  bank.play_music(path("music.wav").c_str());
+  expect_next_frame(0.25f, 0.3f, "effect and stereo music");
+  EXPECT_EQ(BASS_ChannelGetLevel(bank.music_stream()), pack_peak_level(0.05f, 0.3f));
+  bank.play_music(path("dc10.wav").c_str());
+  expect_next_frame(0.3f, 0.1f, "mono music replaced the stereo music");
+}
+
 }  // namespace
